When an offset or a result coordinate falls outside the permitted range, the offsetter still walks the path's remaining vertices and can keep calling the caller's width callback, although the solution will be empty. Stop work on the path at the first such failure, with the same error reported.

The engine records a range failure in failed_, but the loops here that visit vertices do not look at it. OffsetPolygon runs OffsetPoint for every j and then copies out_ into raw_. OffsetJoined starts its second pass whatever happened in the first, and OffsetOpen goes on to the far cap and the return side. ErrorCode documents that a range error leaves the solution empty, so that work is wasted. With a DeltaCallback64 it is also visible to the caller, because OffsetPoint probably asks for a width at each vertex, so user code keeps being called for an offset that is already lost.

I test failed_ in the loops themselves. An early return inside the width lookup would spare the callback, but it would not help a fixed delta whose result point leaves the range, and the loops would still run to the end. Throwing would break the convention of reporting through ErrorCode. The pushes into raw_ become conditional as well, so a truncated loop is never stored. The arc around a single point gets the same check: it asks for its width just once, but it can still compute many points after the first bad one.

Take the closed path (0,0), (1000,0), (1000,1000), (0,1000) with a callback that returns infinity at index 0. At present OffsetPolygon calls OffsetPoint for j = 0, 1, 2 and 3, and with EndType::Joined the reversed pass makes that eight calls. With the checks there is one call in either case. For an open path of four points that fails at j = 1, last is 3. Today the forward loop still visits j = 2, and a set width_ is then asked about vertex 3. Afterwards OffsetOpen returns straight after j = 1.

When nothing fails, the added conditions are always true, so the loops visit the same vertices in the same order. A caller can notice one difference: the callback gets fewer calls after a failure, so any side effect or exception from those later calls no longer happens. A test should count callback calls for a closed, a joined and an open path with a bad width at a known vertex, and check that ErrorCode is still kRangeErrorCode and the solution is empty.

@@ -187,7 +187,7 @@
     if (rounds_) {
       const size_t steps = std::max<size_t>(3, static_cast<size_t>(std::ceil(steps_per_rad_ * 2 * kPi)));
       const double step = 2 * kPi / static_cast<double>(steps);
-      for (size_t i = 0; i < steps; ++i) {
+      for (size_t i = 0; i < steps && !failed_; ++i) {
         const double a = step * static_cast<double>(i);
         Push(c, {group_delta_ * std::cos(a), group_delta_ * std::sin(a)});
       }
@@ -198,19 +198,22 @@
       Push(c, {d, d});
       Push(c, {-d, d});
     }
-    raw_.push_back(out_);
-  }
-
+    if (!failed_) raw_.push_back(out_);
+  }
+
+  // As every walk along a path, this stops at the first failure: no result comes of the run
+  // then, so the width callback is not asked about the vertices that remain.
   void OffsetPolygon(const Path64& path) {
     out_.clear();
-    for (size_t j = 0, k = path.size() - 1; j < path.size(); k = j, ++j) OffsetPoint(path, j, k);
-    raw_.push_back(out_);
+    for (size_t j = 0, k = path.size() - 1; j < path.size() && !failed_; k = j, ++j) OffsetPoint(path, j, k);
+    if (!failed_) raw_.push_back(out_);
   }
 
   // Both sides of an open path, as the outline of a closed one: the path forwards, then
   // backwards with the normals of the reversed edges.
   void OffsetJoined(const Path64& path) {
     OffsetPolygon(path);
+    if (failed_) return;
     Path64 reversed(path.rbegin(), path.rend());
     std::reverse(normals_.begin(), normals_.end());
     std::rotate(normals_.begin(), normals_.begin() + 1, normals_.end());
@@ -222,14 +225,15 @@
     const size_t last = path.size() - 1;
     if (width_ && !TakeWidth(path, 0, 0, false)) return;
     Cap(path, 0);
-    for (size_t j = 1; j < last; ++j) OffsetPoint(path, j, j - 1);
+    for (size_t j = 1; j < last && !failed_; ++j) OffsetPoint(path, j, j - 1);
+    if (failed_) return;
     // Coming back along the other side, every edge runs the other way.
     for (size_t i = last; i > 0; --i) normals_[i] = -normals_[i - 1];
     normals_[0] = normals_[last];
     if (width_ && !TakeWidth(path, last, last, false)) return;
     Cap(path, last);
-    for (size_t j = last - 1; j > 0; --j) OffsetPoint(path, j, j + 1);
-    raw_.push_back(out_);
+    for (size_t j = last - 1; j > 0 && !failed_; --j) OffsetPoint(path, j, j + 1);
+    if (!failed_) raw_.push_back(out_);
   }
 
   void Cap(const Path64& path, size_t j) {
